The tween math gives no sign when it is handed input that it cannot animate properly. A NaN progress becomes 0, an unknown ease runs as linear, and a duration or delay that is not finite, a NaN elapsed time, an endless tween without length and a capped loop index all pass silently. The only symptom is a value that looks stuck or wrong on screen. Please make these cases visible on stderr, with the values involved. Each kind should appear once per process, because tweens are sampled repeatedly. Returned results must stay as they are.

The functions here answer every input with some number, and several of those numbers are fallbacks rather than real results. `Evaluate` returns 0 for anything that is not above zero, and the short remark beside that test says that NaN is included. After its switch it returns `t` itself, so an `Ease` value that matches no case behaves as linear. These fallbacks are sensible, because a bad tween should not take the program down. The trouble is that nobody is told that one was used.

`TweenTiming::At` has the same habit. It subtracts `delay` from `elapsed`, returns early if the result is negative, and otherwise marks the sample as started. A NaN in either operand makes `active < 0.0` false, so the tween counts as started although its position is unknown. An infinite delay does the opposite: for any finite `elapsed` the difference is negative infinity, and the tween never starts.

The branch for `!(duration > 0.0f)` is meant for an endless tween of zero length, which sits at its end value. A NaN duration also satisfies that condition, because every ordered comparison with NaN is false. The sample then has progress 1, exactly like a tween that deliberately holds its end. From the outside the two cannot be told apart, and this is the situation where a line of output saves the most time.

The last silent case is the cap on the loop index. Above 2e9 the index becomes 2000000000, and the yoyo test just below takes `s.loop % 2`. The capped number is even, so a yoyo tween stops alternating from that moment. It takes an extremely short duration or a huge elapsed time to get there, and both are more likely a unit mistake than an intention.

I want to report these cases and leave the results alone. Clamping or rejecting bad timings would be a change of behaviour, and callers may rely on the present fallbacks. The existing tests, for example, expect `Evaluate` to give 0 for NaN on every curve. An assertion is ruled out for the same reason, since it would stop those tests in a debug build. A message beside the fallback gives the information without either effect.

For the output I choose `std::fprintf` to stderr. The header describes this code as pure tween math with no engine in it, so pulling in an engine logger would add a dependency that the design avoids. The standard library is enough, and the cost is one more include for output and one for the atomic word that I need below.

Frequency matters more than the format. The header says that the tween system drives this math from the frame clock, so one faulty endless tween could produce a line on every frame. I therefore keep one bit per kind of problem in a single `std::atomic<uint32_t>` and print only when `fetch_or` shows that the bit was clear before. A plain load comes first, so a problem that repeats costs a read and a branch. The atomic also ensures that two threads meeting the same problem together print one line and not two.

The price of this limit is that a second faulty tween of the same kind stays quiet until the first one is repaired. I accept that, and the line says that later ones are not reported, so that nobody reads a single message as a single fault. What I do not accept is one kind hiding another. For that reason duration, delay and elapsed time each have their own bit, and a NaN clock value does not suppress a later message about a broken duration.

A message without values would be of little use here, since a `TweenTiming` carries no name or owner. The line for a timing therefore prints duration, delay, loops, loop type, ease and elapsed time, which is usually enough to recognise the tween in the calling code. The line for a curve prints the name from `EaseName` and also the numeric value, because the name of an unknown ease is just a question mark.

Take a timing with a NaN duration, delay 0, one loop, `Restart` and `OutQuad`, sampled at 0.5. `active` is 0.5, so the tween is started. `TotalLength()` is NaN, so the check for the end probably fails as well, and the duration branch then sets progress to 1. Today that is all that happens. With the new check the sample is the same, but stderr first receives a line that says the duration is not finite and shows `loops=1`, `ease=OutQuad` and `elapsed=0.5`. A second sample at 0.6 prints nothing more.

For the curves, `Evaluate(static_cast<Ease>(200), 0.5f)` returns 0.5 now and will still return 0.5, but the first such call also prints the ease as a question mark with the number 200 and `t=0.5`. `Evaluate(Ease::Linear, -0.5f)` keeps returning 0 without any output. Values at or below zero are ordinary clamping, so the report inside that branch tests `std::isnan` explicitly.

Some inputs must not be reported. An infinite `elapsed` is a reasonable way to ask where a tween with a set number of loops ends, so only NaN counts as a bad elapsed time. The message about missing length is limited to endless tweens with a finite duration, because a NaN duration that reaches the same branch has already been reported at the top of `At`. One cause can still give two lines: an infinite duration produces a NaN position, which `Evaluate` then reports too. The timing line comes first and names the source, so I see no need for extra state to merge them.

The comment at the top of the file says that nothing is remembered between calls, and that stops being strictly true once the bits exist. What matters to a reader is that no result depends on an earlier call, so the comment should say that and mention the reports. I also leave the conversion of a NaN loop index to `int` as it stands. It deserves its own decision about what the sample should contain, and the reports on NaN delay and elapsed time at least make its causes visible.

A test should mainly pin down that results do not move: the NaN duration above still gives a started sample with progress 1, and an endless tween of duration 0 still gives progress 1 without finishing. If the output itself is tested, the test has to capture stderr around the first occurrence of a kind in the process, because earlier tests may already have used it up. It should look for the descriptive text and not for the exact spelling of NaN, which differs between C libraries.

@@ -1,16 +1,68 @@
 /*
  * Turns elapsed seconds into a progress factor. TweenTiming::At removes the delay, finds the
  * repetition and the position within it, mirrors that for yoyo and passes it through Evaluate,
- * which applies the easing curve. Nothing is remembered between calls, so times can be sampled in
- * any order.
+ * which applies the easing curve. No result depends on an earlier call, so times can be sampled in
+ * any order. Input that cannot be animated properly still gets a result, but is reported on
+ * stderr, once per kind of problem.
  */
 #include "platform/tween_math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+
+// The kinds of problem that are reported, each a bit in `reportedProblems`.
+enum class Problem : uint32_t {
+  ProgressNaN = 1u << 0,
+  UnknownEase = 1u << 1,
+  BadDuration = 1u << 2,
+  BadDelay = 1u << 3,
+  BadElapsed = 1u << 4,
+  NoLength = 1u << 5,
+  LoopCap = 1u << 6,
+};
+
+// Only limits the output; no result is ever computed from it.
+std::atomic<uint32_t> reportedProblems{0};
+
+// True the first time a kind of problem is met in this process, false from then on. Tweens are
+// sampled every frame, so a single bad one would otherwise flood the output.
+bool FirstReport(Problem problem) {
+  const uint32_t bit = static_cast<uint32_t>(problem);
+  // The load keeps a repeated problem down to a read.
+  if ((reportedProblems.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (reportedProblems.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+const char* LoopTypeName(LoopType type) {
+  switch (type) {
+    case LoopType::Restart: return "Restart";
+    case LoopType::Yoyo: return "Yoyo";
+  }
+  return "?";
+}
+
+// The number is printed next to the name because an unknown ease is only "?" by name.
+void ReportEase(Problem problem, Ease ease, float t, const char* what) {
+  if (!FirstReport(problem)) return;
+  std::fprintf(stderr, "[tween] %s: ease=%s (%d) t=%g; later ones are not reported\n", what, EaseName(ease),
+               static_cast<int>(ease), static_cast<double>(t));
+}
+
+// A timing has no name, so every field is printed to help find the tween it belongs to.
+void ReportTiming(Problem problem, const TweenTiming& timing, double elapsed, const char* what) {
+  if (!FirstReport(problem)) return;
+  std::fprintf(stderr,
+               "[tween] %s: duration=%g delay=%g loops=%d loopType=%s ease=%s elapsed=%g; "
+               "later ones are not reported\n",
+               what, static_cast<double>(timing.duration), static_cast<double>(timing.delay), timing.loops,
+               LoopTypeName(timing.loopType), EaseName(timing.ease), elapsed);
+}
 
 // Four parabolas that meet at 1: n equals d squared, so the first arc reaches 1 at t = 1/d, and
 // each offset lifts the next arc back to 1 at its ends (0.25 + 0.75 for the second).
@@ -33,7 +85,11 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  if (!(t > 0.0f)) return 0.0f;  // also NaN
+  if (!(t > 0.0f)) {  // also NaN
+    // Zero and below are ordinary clamping; only NaN points to a mistake.
+    if (std::isnan(t)) ReportEase(Problem::ProgressNaN, ease, t, "progress is NaN, using 0");
+    return 0.0f;
+  }
   // Pins the end exactly; the OutElastic formula would give about 1.0005 at t = 1.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -75,6 +131,8 @@
       return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * (2.0f * kPi) / period) + 1.0f;
     }
   }
+  // Only a value outside the enum gets past the switch.
+  ReportEase(Problem::UnknownEase, ease, t, "unknown ease, using linear progress");
   return t;
 }
 
@@ -104,6 +162,11 @@
 
 TweenSample TweenTiming::At(double elapsed) const {
   TweenSample s;
+  // Reported before any decision is made, because comparisons with NaN are false and hide the
+  // cause. An infinite `elapsed` is fine: it asks where a tween with a set number of loops ends.
+  if (!std::isfinite(duration)) ReportTiming(Problem::BadDuration, *this, elapsed, "duration is not finite");
+  if (!std::isfinite(delay)) ReportTiming(Problem::BadDelay, *this, elapsed, "delay is not finite");
+  if (std::isnan(elapsed)) ReportTiming(Problem::BadElapsed, *this, elapsed, "elapsed time is NaN");
   const double active = elapsed - static_cast<double>(delay);
   if (active < 0.0) return s;
   s.started = true;
@@ -117,7 +180,11 @@
     return s;
   }
   if (!(duration > 0.0f)) {
-    // Endless zero-length tween: it sits at its end value.
+    // Endless zero-length tween: it sits at its end value. A NaN duration also lands here, but
+    // has been reported above.
+    if (Endless() && std::isfinite(duration)) {
+      ReportTiming(Problem::NoLength, *this, elapsed, "endless tween has no length, holding its end value");
+    }
     s.progress = 1.0f;
     return s;
   }
@@ -135,6 +202,8 @@
   }
   // Capped because converting a double beyond int's range is undefined.
   s.loop = loopIndex > 2e9 ? 2000000000 : static_cast<int>(loopIndex);
+  // The capped index is even, so a yoyo tween no longer alternates from here on.
+  if (loopIndex > 2e9) ReportTiming(Problem::LoopCap, *this, elapsed, "loop index capped at 2000000000");
   float raw = static_cast<float>(within / d);
   // Mirrored before easing, so odd runs retrace the same curve backwards.
   if (loopType == LoopType::Yoyo && (s.loop % 2) == 1) raw = 1.0f - raw;
